Turning or mirroring a 1-bit or 4-bit picture handles one pixel at a time. A quarter turn also goes back to every source row for each new row, which the deeper pictures already avoid by working in bands. Scanned pages are often large 1-bit TIFFs, and standing one upright on load goes through exactly this code. Quarter turns and horizontal flips of 1-bit and 4-bit pictures should work on whole bytes of pixels instead. The result must stay the same byte for byte, including the unused bits after the last pixel of a row.

The 8-bit and deeper branch of turnRows works in bands of kTurnBand target rows, so a cache line of a source row serves 16 target rows before it is left. The branch for bits < 8 does none of that. For every new row it visits every source row, picks one pixel out with ReadPackedIndex and puts it in place with WritePackedIndex. Each of those calls switches on the depth, and each write is a read-modify-write of a byte that several neighbouring pixels share.

The numbers are poor for an ordinary scan. A 1-bit page of 2480 by 3508 pixels turned by a quarter makes 8,699,840 read and write pairs. Each of its 2480 new rows walks down all 3508 source rows to fetch a single bit from each. The comment above kTurnBand says that source rows are read a band at a time, and at these depths that is not the case today.

FlipHorizontal has the milder form of the same problem. It copies each packed row into the vector original and then rebuilds the row pixel by pixel from the far end. The access is sequential, so the cache is no concern, but the row still costs one packed read and one packed write per pixel plus a copy.

The TIFF reader finishes with TurnUpright, so a sideways or mirrored fax page goes through these loops while it loads. The JPEG reader ends the same way, but its pictures probably never have a packed depth. The gain is therefore mostly for TIFF files and for turns that a user asks for directly.

For the turn, the natural unit is a square block: one source byte wide and as many source rows high as a byte holds pixels. That is 8 by 8 pixels at 1 bit and 2 by 2 at 4 bits. Transposing such a block gives bytes that each belong to one new row and can be stored whole. The page above then takes 310 source bytes times 439 row groups, which is 136,090 blocks. At 1 bit the transposition is the well-known three-step swap on a 64-bit word, and at 4 bits it only exchanges two nibbles.

I considered just wrapping the present per-pixel loop in the existing bands. That would mend the cache behaviour but keep every per-pixel switch and every read-modify-write, and at 1 bit those are probably a large share of the cost. Working on blocks fixes both, and I can still keep the banding: 16 target rows are 2 source bytes at 1 bit and 8 source bytes at 4 bits. This makes kTurnBand depend on being a multiple of 8, so its comment has to say so.

The two directions need care, because a clockwise turn reads columns from the right edge and those are not byte-aligned when the width is not a multiple of the pixels per byte. I avoid the misalignment by looping over source bytes and asking which new row each source column lands in. The lambda sourceColumnOf already answers that, because width - 1 - y is its own inverse, as is the plain y of the left turn. A short comment on the lambda should state this, since the packed branch passes it a column and the deeper branch passes it a row.

A 4-bit picture of 3 by 2 shows the turn. Let the bottom row hold 1, 2, 3 and the row above it 4, 5, 6, with the unused nibble F, so the stored bytes are 12 3F and 45 6F. Turned left, the present loop gives new rows that begin with 41, 52 and 63. With blocks, the first source byte of both rows forms the pair 45, 12, which transposes to 41 and 52. The second pair 6F, 3F transposes to 63 and FF, and only 63 is stored because the width leaves one column in that block.

That FF is one of the two edges that matter. The other edge is a new width that does not fill its last byte: the present loop never writes the bits after the last pixel, so they keep what Create put there. Create fills the rows with 255 unless told not to, and the turn relies on that fill. I therefore preset the block to 0xFF before loading the source bytes that exist, and the missing rows come out as 1 bits. On the 3508-row page the last group has only 4 rows, so the low 4 bits of each final byte are 1, as they are now.

For the flip, a row can be mirrored in place. I reverse its bytes, reverse the pixels inside each byte through a 256-entry table, and shift the row left by the number of spare bits, which the reversal has moved to the front. The spare bits of the old last byte have to be saved first and put back at the end, because the present code promises that the bits past the last pixel stay as they were. Padding bytes beyond the last used byte are not touched at all. The tables are constexpr, one per depth, and the vector original is no longer needed, which also removes an allocation from FlipHorizontal.

Take a 10-pixel 1-bit row with the pixels 1100000001 and six spare 1 bits, stored as C0 7F. The present loop produces 80 FF. In the new form the bytes reverse to 7F C0, the table turns them into FE 03, and a left shift by 6 gives 80 and C0. Putting back the saved 3F makes the last byte FF, so both ways agree. When the width fills its last byte there are no spare bits, and the shift can be skipped.

After this, nothing in the file uses ReadPackedIndex or WritePackedIndex, so the include of image/PackedIndex.h goes and <array> comes in for the tables. FlipHorizontal still returns early for 32-bit pictures, and its 8-bit and 24-bit branches keep their code. No signature changes, so callers of Rotate90Left, Rotate90Right and FlipHorizontal compile and behave as before.

A test should compare against a plain per-pixel model at 1 and 4 bits, in both directions and for the flip. Widths and heights from 1 to about 40 cover every remainder of the block side as well as several bands of 16. It should compare whole rows rather than pixels only, so that the unused bits are pinned as well. For the flip, those bits should hold a mixed pattern beforehand, because with all of them set a mistake in saving them could go unnoticed.

@@ -1,17 +1,39 @@
 // Flips and quarter turns of the picture itself (the TIFF reader honours a file's
 // orientation with them).
-#include "image/PackedIndex.h"
 #include "image/ZuGrim.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 // Source rows are read a band of neighbouring columns at a time, so each cache line of a
-// source row serves the whole band of target rows.
+// source row serves the whole band of target rows. A multiple of 8, so that a band is a
+// whole number of source bytes at 1 and 4 bits too.
 constexpr int kTurnBand = 16;
+
+// Transposes a square block of packed pixels, one byte a row (8 x 8 at 1 bit, 2 x 2 at 4
+// bits): pixel k of block[j] changes places with pixel j of block[k].
+void transposeBlock(uint8_t* block, int bits) {
+    if (bits == 4) {
+        const uint8_t first = block[0];
+        block[0] = static_cast<uint8_t>((first & 0xF0) | (block[1] >> 4));
+        block[1] = static_cast<uint8_t>((first << 4) | (block[1] & 0x0F));
+        return;
+    }
+    uint64_t all = 0;
+    for (int j = 0; j < 8; ++j) all = (all << 8) | block[j];
+    // Single bits change places first, then 2 x 2 squares, then 4 x 4 squares.
+    uint64_t swap = (all ^ (all >> 7)) & 0x00AA00AA00AA00AAull;
+    all ^= swap ^ (swap << 7);
+    swap = (all ^ (all >> 14)) & 0x0000CCCC0000CCCCull;
+    all ^= swap ^ (swap << 14);
+    swap = (all ^ (all >> 28)) & 0x00000000F0F0F0F0ull;
+    all ^= swap ^ (swap << 28);
+    for (int j = 7; j >= 0; --j, all >>= 8) block[j] = static_cast<uint8_t>(all);
+}
 
 // Fills turned (old height x old width) from source. In bottom-up coordinates the left turn
 // sets new(x, y) = old(y, H - 1 - x) and the right turn new(x, y) = old(W - 1 - y, x).
@@ -28,17 +50,31 @@
         const int row = clockwise ? x : height - 1 - x;
         sourceRowOf[x] = source.m_pBits + static_cast<size_t>(row) * source.m_nRowBytes;
     }
+    // Its own inverse: given a source column, it is the new row that column becomes.
     auto sourceColumnOf = [&](int y) { return clockwise ? width - 1 - y : y; };
     auto newRow = [&](int y) {
         return turned.m_pBits + static_cast<size_t>(y) * turned.m_nRowBytes;
     };
 
     if (bits < 8) {
-        for (int y = 0; y < newHeight; ++y) {
-            uint8_t* out = newRow(y);
-            const int column = sourceColumnOf(y);
-            for (int x = 0; x < newWidth; ++x)
-                WritePackedIndex(out, bits, x, ReadPackedIndex(sourceRowOf[x], bits, column));
+        const int side = 8 / bits; // pixels in a byte, and the side of a block
+        const int sourceBytes = (width + side - 1) / side;
+        const int bandBytes = kTurnBand / side;
+        for (int first = 0; first < sourceBytes; first += bandBytes) {
+            const int end = std::min(first + bandBytes, sourceBytes);
+            for (int x = 0; x < newWidth; x += side) {
+                const int rows = std::min(side, newWidth - x);
+                for (int at = first; at < end; ++at) {
+                    // The bits past the last new column stay 1, as Create filled them.
+                    uint8_t block[8];
+                    std::memset(block, 0xFF, sizeof(block));
+                    for (int j = 0; j < rows; ++j) block[j] = sourceRowOf[x + j][at];
+                    transposeBlock(block, bits);
+                    const int columns = std::min(side, width - at * side);
+                    for (int k = 0; k < columns; ++k)
+                        newRow(sourceColumnOf(at * side + k))[x / side] = block[k];
+                }
+            }
         }
         return;
     }
@@ -79,6 +115,36 @@
     return destination.TakeOverFrom(turned);
 }
 
+// For each byte value, the byte with its packed pixels in reverse order.
+constexpr std::array<uint8_t, 256> makeMirroredBytes(int bits) {
+    std::array<uint8_t, 256> mirrored{};
+    for (int value = 0; value < 256; ++value) {
+        int reversed = 0;
+        for (int at = 0; at < 8; at += bits)
+            reversed = (reversed << bits) | ((value >> at) & ((1 << bits) - 1));
+        mirrored[value] = static_cast<uint8_t>(reversed);
+    }
+    return mirrored;
+}
+constexpr auto kMirrored1Bit = makeMirroredBytes(1);
+constexpr auto kMirrored4Bit = makeMirroredBytes(4);
+
+// Mirrors a row of 1- or 4-bit pixels. The bits past the last pixel stay as they were.
+void mirrorPackedRow(uint8_t* row, int bits, int width) {
+    const auto& mirrored = bits == 1 ? kMirrored1Bit : kMirrored4Bit;
+    const int side = 8 / bits;
+    const int bytes = (width + side - 1) / side;
+    const int spare = (bytes * side - width) * bits;
+    const int kept = row[bytes - 1] & ((1 << spare) - 1);
+    std::reverse(row, row + bytes);
+    for (int i = 0; i < bytes; ++i) row[i] = mirrored[row[i]];
+    if (spare == 0) return;
+    // The spare bits lead the row now; shift them out.
+    for (int i = 0; i + 1 < bytes; ++i)
+        row[i] = static_cast<uint8_t>((row[i] << spare) | (row[i + 1] >> (8 - spare)));
+    row[bytes - 1] = static_cast<uint8_t>((row[bytes - 1] << spare) | kept);
+}
+
 } // namespace
 
 bool ZuGrim::FlipVertical() {
@@ -109,16 +175,10 @@
     const int bits = GetBpp();
     // Only the depths the readers turn are mirrored; a 32-bit picture comes back as it is.
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return true;
-    std::vector<uint8_t> original;
-    if (bits < 8) original.resize(static_cast<size_t>(m_nRowBytes));
     for (int y = 0; y < height; ++y) {
         uint8_t* row = m_pBits + static_cast<size_t>(y) * m_nRowBytes;
         if (bits < 8) {
-            // The bits past the last pixel stay as they were.
-            std::memcpy(original.data(), row, original.size());
-            for (int x = 0; x < width; ++x)
-                WritePackedIndex(row, bits, x,
-                                 ReadPackedIndex(original.data(), bits, width - 1 - x));
+            mirrorPackedRow(row, bits, width);
         } else if (bits == 8) {
             std::reverse(row, row + width);
         } else {
